A base station's receiver log is accepted as .ubx, .rtcm or .bin, but the same log compressed with gzip is not converted. Any base ending in .gz is treated as RINEX, compact or plain, so the raw bytes of a station.ubx.gz end up in the place of the base's observations. Base logs are often archived this way, and users have to unpack them by hand first.

A base named .ubx.gz, .rtcm.gz or .bin.gz should give what its unpacked log gives, including the navigation data of a UBX log. Compressed RINEX bases must keep working as today.

The conversion of the base is chosen by the suffix alone. `baseObservations` lowers the name and tests it for .ubx, then for .rtcm or .bin, then for .gz. The first two tests look at the end of the whole name, so station.ubx.gz misses both and lands in the .gz branch. That branch expects compact RINEX: it works with the name base.crx, and when no base.rnx appears it copies the unpacked data as plain RINEX.

For a gzipped receiver log, that assumption is wrong without any sign of it. Exit codes are ignored in this function, and the comment there says the caller only checks that `baseObs` is non-empty. A copy of raw UBX bytes is non-empty, so it most likely passes that check, and the run fails later in the solver with an error that points away from the base. The extraction worker turns the error key into the text the user reads, so the user would probably be sent looking in the wrong place.

The suffix before .gz already says what the archive holds, so I use it. I strip the three characters of .gz when they are there and test the remaining name for .ubx, .rtcm and .bin. If one matches, the log goes to `convbin`, from an unpacked copy in the temporary folder when it was compressed and from the user's own file otherwise. The alternative is to unpack inside the .gz branch and call the function again on the result, but that puts a second pass in front of the compact RINEX case, which relies on the name base.crx. Looking at the first bytes of the content would also work, but it would be the only place here where something other than the suffix decides.

The two `convbin` calls differ in the format name and in the `-n` option, which only the UBX one passes. With compression added there would be four variants, so I build one argument list. The order stays as it is: the common options, `-o` with `baseObs`, then `-n` with base.nav for UBX, and the input last. The navigation file is still returned only for a UBX log and only when it is non-empty.

One detail is easy to miss with RTCM. Its observation messages carry a time within the week but no week number, and no start time is passed to `convbin`. The converter probably takes the week from the input file's modification time, which still has to be checked against the bundled build. A freshly unpacked copy would be dated today, and a log from last month could then land in the wrong week. I therefore give the copy the modification time of the archive, which gzip normally takes over from the log. If the date cannot be set, the helper throws `std::runtime_error`, as `gunzip` does when it cannot open its output.

Take station.ubx.gz. Under the present lines it matches only .gz, and `convbin` is not called for it. Under the new lines the name tested is station.ubx, the format is ubx, and `convbin` reads base.log from the temporary folder and is asked for base.nav. Take station.crx.gz: the name tested is station.crx, which is no receiver log, so it reaches the same .gz branch as before. A plain station.rtcm still goes to `convbin` as rtcm3 under its own path.

The comment above `hasTools` says that only a .gz or .crx base needs `crx2rnx`. That stops being true, since a gzipped receiver log goes to `convbin` alone, so the comment has to be narrowed. The acceptance of a tools folder does not change.

Tests should run `runPpkWith` with a stand-in `convbin` that records its arguments. A .ubx.gz base should give `-r ubx`, a `-n` option and an input whose bytes equal the unpacked log. A .rtcm.gz base should give `-r rtcm3`, no `-n`, and an input with the archive's modification time. An upper-case .UBX.GZ should behave the same, and a .crx.gz base should still reach `crx2rnx`.

@@ -12,6 +12,7 @@
 #include "app/common/tool_child.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,8 +34,8 @@
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// crx2rnx is not asked for here: a folder without it is accepted, and only a .gz or .crx base
-// needs it.
+// crx2rnx is not asked for here: a folder without it is accepted, and only a .crx base, or a .gz
+// one that is not a receiver log, needs it.
 bool hasTools(const QString& dir)
 {
   return QFileInfo(dir + "/convbin").isFile() && QFileInfo(dir + "/rnx2rtkp").isFile();
@@ -97,6 +98,18 @@
     out.write(buf, n);
   }
   gzclose(in);
+}
+
+// Unpacks a receiver log and gives the copy the archive's modification time. RTCM observations
+// carry no week number, so a converter may take the week from the file's date, and a copy dated
+// today would put an old log in the wrong week.
+void gunzipKeepingDate(const QString& from, const QString& to)
+{
+  gunzip(from, to);
+  QFile f(to);
+  if (!f.open(QIODevice::ReadWrite) ||
+      !f.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
+    throw std::runtime_error("cannot set the date of " + to.toStdString());
 }
 
 // QSaveFile fills a temporary file and renames it on commit, so a failed write leaves an earlier
@@ -236,17 +249,27 @@
 std::optional<QString> baseObservations(const QString& base, const QString& baseObs, const QString& tmp,
                                         const QString& convbin, const QString& crx2rnx)
 {
-  // The suffix alone picks the conversion. Exit codes are ignored here: the caller checks that
-  // baseObs ends up non-empty.
+  // The suffix alone picks the conversion; for a .gz, the suffix before it tells a receiver log
+  // from RINEX. Exit codes are ignored here: the caller checks that baseObs ends up non-empty.
   const QString lower = base.toLower();
-  if (lower.endsWith(QLatin1String(".ubx"))) {
-    runTool(convbin, {"-r", "ubx", "-v", "3.04", "-od", "-os", "-f", "5", "-o", baseObs, "-n", tmp + "/base.nav",
-                      base});
-    if (nonEmptyFile(tmp + "/base.nav"))
+  const bool gzipped = lower.endsWith(QLatin1String(".gz"));
+  const QString unpacked = gzipped ? lower.chopped(3) : lower;
+  const bool ubx = unpacked.endsWith(QLatin1String(".ubx"));
+  if (ubx || unpacked.endsWith(QLatin1String(".rtcm")) || unpacked.endsWith(QLatin1String(".bin"))) {
+    QString input = base;
+    if (gzipped) {
+      input = tmp + "/base.log";
+      gunzipKeepingDate(base, input);
+    }
+    QStringList args = {"-r", ubx ? "ubx" : "rtcm3", "-v", "3.04", "-od", "-os", "-f", "5", "-o", baseObs};
+    // Navigation data is asked of a UBX log only.
+    if (ubx)
+      args << "-n" << tmp + "/base.nav";
+    args << input;
+    runTool(convbin, args);
+    if (ubx && nonEmptyFile(tmp + "/base.nav"))
       return tmp + "/base.nav";
-  } else if (lower.endsWith(QLatin1String(".rtcm")) || lower.endsWith(QLatin1String(".bin"))) {
-    runTool(convbin, {"-r", "rtcm3", "-v", "3.04", "-od", "-os", "-f", "5", "-o", baseObs, base});
-  } else if (lower.endsWith(QLatin1String(".gz"))) {
+  } else if (gzipped) {
     // The name base.crx makes crx2rnx write base.rnx next to it. When no base.rnx appears, the
     // unpacked data is taken as RINEX already and copied as it is, which covers a gzipped plain
     // file.
